The tests of the stock filter rules cover bad input unevenly for the rates that carry a unit. On tabs 3 and 4 no case has a rate that is not a number, and on tab 4 a zero OH rate and an empty OL rate are missing too. An unknown unit is tried on one rate label. Please cover these inputs, so that a wrongly accepted rate or a made-up label is noticed.

The case table for `CheckSearch` treats the rate boxes of tabs 3 and 4 unevenly. Tab 3 has refusals for an empty box and for "0", but none for text that is not a number. Tab 4 reads two boxes: box 4 is refused only when it is empty, and box 5 only when it is "0". If the two boxes were validated differently, for example if one of them skipped the zero check, the table would not reveal it. The unit labels have a similar gap, because `RateLabelFor` is tried with an unknown unit only once, for `UnitBox::OpenLow` with "pts".

I want the missing combinations in the existing table, not in a separate test. A row already states the message, the failing box and the three stored values, so a refusal is pinned down completely without new code around it. The expected results follow from the rows that are there: the message for these boxes says "should not be empty! or Zero", and text that is no number is treated like an empty box. I put a valid rate beside the bad one on tab 4, because a refusal must leave the stored values at 0 even when the other box is good.

Take tab 4 with "1.5" in box 4 and "abc" in box 5. Under the present rows nothing exercises this pair, so a check that accepted it, or that refused it but still stored 1.5, would pass unnoticed. With the new row the test expects a refusal with "Enter Rate OL (%) should not be empty! or Zero", box 5 as the failing box, and 0 for both scan values. The reverse pair, "0" in box 4 and "2" in box 5, expects the OH message and box 4. Several rows share a tab and a message, so those two alone do not identify a failing row. I therefore trace the index of the case.

For the units, the header documents that `RateLabelFor` and `ErrorTooltip` give nothing for a unit other than "%" or "Rs". I loop over an empty unit, "pts" and "Rs.", and try each on the three labels and on the two error tooltips. The empty text matters because a combo box without a selection probably delivers it, and "Rs." matters because it is how the label itself writes the unit, so it is an easy value to pass by mistake. For `UnitBox::OpenHigh` with "Rs.", the label must be absent and not "Enter Rate HO (Rs.)". The present check of "pts" on the open-low label stays part of the loop.

I leave out a few inputs on purpose. Two bad boxes at once on tab 4 would depend on the order in which the boxes are checked, and neither the rows nor the header settle that order. Negative rates are not specified there either. `ErrorTooltip` is documented for the two error boxes only, so I do not call it with `UnitBox::PriceChange`. No rule has to change, because the new expectations describe what the rules already promise.

@@ -104,12 +104,22 @@
         {2, {"", "", "x"}, "100", false, "Price Range should not be empty! or Zero", kPrice2Box, 0, 0, 0},
         {3, {"", "", "", ""}, "", false, "Enter Rate(%) should not be empty! or Zero", 3, 0, 0, 0},
         {3, {"", "", "", "0"}, "", false, "Enter Rate(%) should not be empty! or Zero", 3, 0, 0, 0},
+        {3, {"", "", "", "abc"}, "", false, "Enter Rate(%) should not be empty! or Zero", 3, 0, 0, 0},
         {3, {"", "", "", "2.345"}, "", true, "", -1, 2.34, 0, 0},
+        // Tab 4 refuses an empty box, a zero and a text that is no number in either of its boxes.
+        // The message and the failing box name the bad one, and the good rate beside it is not
+        // stored.
         {4, {"", "", "", "", "", "1"}, "", false, "Enter Rate OH (Rs) should not be empty! or Zero", 4, 0, 0, 0},
+        {4, {"", "", "", "", "0", "2"}, "", false, "Enter Rate OH (Rs) should not be empty! or Zero", 4, 0, 0, 0},
+        {4, {"", "", "", "", "abc", "2"}, "", false, "Enter Rate OH (Rs) should not be empty! or Zero", 4, 0, 0, 0},
+        {4, {"", "", "", "", "1.5", ""}, "", false, "Enter Rate OL (%) should not be empty! or Zero", 5, 0, 0, 0},
         {4, {"", "", "", "", "1", "0"}, "", false, "Enter Rate OL (%) should not be empty! or Zero", 5, 0, 0, 0},
+        {4, {"", "", "", "", "1.5", "abc"}, "", false, "Enter Rate OL (%) should not be empty! or Zero", 5, 0, 0, 0},
         {4, {"", "", "", "", "1.5", "2"}, "", true, "", -1, 1.5, 2, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a tab and a message, so a failure also names the case by its index.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SearchTexts texts;
         // Boxes that a case leaves out are null pointers in the array and are read as empty text.
         for (std::size_t i = 0; i < 6; ++i) texts.value[i] = QString::fromLatin1(c.values[i] ? c.values[i] : "");
@@ -139,8 +149,20 @@
     EXPECT_EQ(RateLabelFor(UnitBox::OpenHigh, QStringLiteral("Rs")), QStringLiteral("Enter Rate HO (Rs.)"));
     EXPECT_EQ(RateLabelFor(UnitBox::OpenHigh, QStringLiteral("%")), QStringLiteral("Enter Rate HO (%)"));
     EXPECT_EQ(RateLabelFor(UnitBox::OpenLow, QStringLiteral("%")), QStringLiteral("Enter Rate OL (%)"));
-    // A unit other than the known ones gives no label rather than a default one.
-    EXPECT_FALSE(RateLabelFor(UnitBox::OpenLow, QStringLiteral("pts")));
+    // A unit other than the known ones gives no label rather than a default one, whichever box it
+    // is for, and no error tooltip either. An empty unit counts as unknown, and so does "Rs." with
+    // the dot that the label itself shows.
+    for (const char* unit : {"", "pts", "Rs."}) {
+        const QString unknown = QString::fromLatin1(unit);
+        for (const UnitBox box : {UnitBox::PriceChange, UnitBox::OpenHigh, UnitBox::OpenLow}) {
+            EXPECT_FALSE(RateLabelFor(box, unknown)) << "unit \"" << unit << "\", box " << static_cast<int>(box);
+        }
+        // Only the open-high and open-low boxes have an error margin.
+        for (const UnitBox box : {UnitBox::OpenHigh, UnitBox::OpenLow}) {
+            EXPECT_FALSE(ErrorTooltip(box, unknown, QStringLiteral("1")))
+                << "unit \"" << unit << "\", box " << static_cast<int>(box);
+        }
+    }
 
     // The rupee sign text goes before the number and the percent sign after it; the open-low
     // margin also gets a minus.
